The updater's window stands still during its longest steps. The progress bar stays at 10 for the whole download. While the updater waits for the running program to close, the text never says how long it will keep waiting, and the bar does not move while the new version is being confirmed. A user on a slow connection, or one who forgot to close the program, can take the updater for frozen and kill it. Show the download's percent, the seconds left to close the program before the files are replaced, and movement during the confirmation. Limits and outcomes stay as they are.

PreparaNova reports "Baixando " plus the archive name at 10 and then calls FHttp.GetFile. That call only returns once the transfer is over, and the next report is "Descompactando " at 40. The bar therefore shows 10 for the whole transfer, whether that takes two seconds or ten minutes, and then jumps to 40.

The wait for the old program has a similar gap. EsperaFimPrograma reports "Aguardando o programa terminar" at 75 and calls ProgramaTerminou, which polls the processes every PassoMs without touching the view. If the program stays open, the user learns about the limit only from the final failure text, when it is too late to close the program. NovaConfirmada is silent as well: it starts the new program and polls Vivo for ConfirmacaoMs.

The downloader already offers what the first step needs. TClassHttpLib has SetOnWork for notifications during a transfer and GetPorcentagemBaixada for the percent of the running one. Its transfers run a local event loop, so the window can repaint while GetFile is working. I do not need a second HEAD request, and I do not need a timer that watches the size of the file on disk.

I want one small helper that owns a stretch of the bar, called TFaixaProgresso. It maps an amount done out of a total onto a start and an end percent, clamps the amount, and returns the start when the total is not positive. It also remembers the last text and percent, so that a repeated report is dropped and the bar never moves backwards within a step. Without that memory, a handler that probably fires for many small pieces of data would repaint the window with identical content.

For the download the stretch is 10 to 40, since 40 is where the "Descompactando " line takes over. For an archive called travenix.zip that is half transferred, the present code still shows "Baixando travenix.zip" at 10. The new code shows "Baixando travenix.zip: 50%" at 25, because 10 + 30 * 50 / 100 is 25. The text gives the share of the file and the bar gives the share of the whole update, so the two numbers differ on purpose.

GetPorcentagemBaixada gives 0 while the size is unknown. In that case I leave the plain "Baixando" line alone, because a text that claims 0% while data is arriving would mislead. The first report is still the plain text at 10, sent before the transfer starts, so a download that fails at once shows what it shows today.

The handler needs care because it refers to the local variables baixando and download. The downloader keeps a single handler and outlives PreparaNova, so a handler left in place would point at dead variables during any later transfer. I clear it with qScopeGuard, which also covers the Falha thrown when GetFile returns false. The guard is declared after those variables and is therefore destroyed before them. One consequence is that a handler set earlier on the same downloader is replaced and not restored, since there is no way to read it back. The program that runs the updater probably sets none, but that still has to be checked.

Both waits have the same shape: ask a question, look at the clock, pause, and ask again. If I put a countdown into ProgramaTerminou itself, it would also appear when IniciaAntiga uses that function after a failure, where a bar at 75 or more would be wrong. Copying the loop into EsperaFimPrograma would leave two versions of the deadline rule. I prefer one function, EsperaAte, which takes the question and an optional callback that receives the time left before each pause. ProgramaTerminou uses it without the callback, so that path stays silent as now.

The deadline rule must not shift. Today ProgramaTerminou asks for the processes first and gives up when AgoraMs() is greater than or equal to FLimiteFimPrograma. EsperaAte asks first as well and gives up when limite minus AgoraMs() is zero or less, which is the same condition. A program that has already ended succeeds even after the deadline, and a program still running past the deadline fails without a pause.

For the waiting step I measure the total when the step begins, because the deadline has usually been running for some time by then. Suppose 45000 ms are left at that moment. Today the text stays "Aguardando o programa terminar" at 75 throughout. With the change the first poll that finds the program running shows "Aguardando o programa terminar (45 s)" at 75, and with 22500 ms left it shows "(23 s)" at 80. Seconds are rounded up, so the text never says 0 s while time remains. At a pause the elapsed time is always below the total, so this step stays at 84 or less and leaves 85 free for what follows.

NovaConfirmada fits the same function with the question turned around: the wait ends early when Vivo says the process is gone, and that means the new version is not confirmed. The present loop asks Vivo before each pause and once more after the limit. EsperaAte asks before it looks at the clock on each round, including the round that finds the time used up, so that last check survives. With a window of 2000 ms and a step of 100 ms on a clock that only advances during the pauses, both versions ask 21 times.

During that window the bar goes from 90 towards 100. After 900 ms of the 2000 ms, the present code has reported nothing since the start, and the new code shows 94 with the text "Verificando se a versão nova permanece aberta". The integer division keeps every report below 100 while time is left, so 100 is not shown before the version is confirmed. With a window of zero the callback does not run and the result is the single answer from Vivo.

Tests can use the fake clock and a view that records its calls. I would pin down that the waiting text counts down while the process list is not empty, that no seconds appear when the program has already ended, and that the percents in each step never fall. A new process that dies in the middle of the window must still give false, and so must one that is gone exactly at the limit. For the download, a local server that sends the body in pieces should produce at least one report between 10 and 40, and a later transfer on the same downloader should add no report.

The signatures of the member functions stay as they are, and the helpers are local to this file. Callers notice more Progresso calls and the new texts. The limits and the texts of the failures in these steps do not change.

@@ -5,7 +5,9 @@
  * swaps the folders and starts the new version. The TTrocaInstalacao object carries the folder
  * state through these steps, and any Falha raised before the swap completes is caught in Executa,
  * which puts the old folder back and restarts the old program. FLimiteFimPrograma is set once in
- * Executa and shared by EsperaFimPrograma and IniciaAntiga.
+ * Executa and shared by EsperaFimPrograma and IniciaAntiga. The download, the wait for the old
+ * program and the confirmation of the new one each move the progress through a TFaixaProgresso;
+ * the two waits poll through EsperaAte.
  */
 #include "autoupdate/atualizador.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace travenix {
@@ -32,6 +35,62 @@
     // ExeOwner and ExeUser are OR-ed onto the file's current bits, so the read and write bits the
     // extraction gave it are kept.
     QFile::setPermissions(arquivo, QFile::permissions(arquivo) | QFile::ExeOwner | QFile::ExeUser);
+}
+
+// One long step of the update on the progress bar: the share of the step already done moves the
+// percent from inicio to fim.
+class TFaixaProgresso {
+public:
+    TFaixaProgresso(TVistaAtualizador& vista, int inicio, int fim)
+        : FVista(vista), FInicio(inicio), FFim(fim), FPorcento(inicio) {}
+
+    // Shows texto with the percent of feito out of total. The percent never goes back, and a call
+    // that would repeat what the view already has is dropped.
+    void Mostra(const QString& texto, qint64 feito, qint64 total) {
+        const int porcento = qMax(FPorcento, Porcento(feito, total));
+        if (texto == FTexto && porcento == FPorcento)
+            return;
+        FTexto = texto;
+        FPorcento = porcento;
+        FVista.Progresso(texto, porcento);
+    }
+
+private:
+    // For example, 50 of 100 in the range 10 to 40 gives 25. Without a total the step stays at
+    // its start.
+    int Porcento(qint64 feito, qint64 total) const {
+        if (total <= 0)
+            return FInicio;
+        return FInicio + int((FFim - FInicio) * qBound(qint64(0), feito, total) / total);
+    }
+
+    TVistaAtualizador& FVista;
+    int FInicio;
+    int FFim;
+    int FPorcento;
+    QString FTexto;
+};
+
+// Asks terminou every passoMs and returns true as soon as it holds, or false when the clock has
+// reached limite and it still does not. The question always comes before the look at the clock.
+// aCadaPasso, when given, runs before each pause with the time left, which is above zero.
+bool EsperaAte(TRelogioAtualizador& relogio, qint64 limite, int passoMs,
+               const std::function<bool()>& terminou,
+               const std::function<void(qint64 restanteMs)>& aCadaPasso = {}) {
+    while (!terminou()) {
+        const qint64 restante = limite - relogio.AgoraMs();
+        if (restante <= 0)
+            return false;
+        if (aCadaPasso)
+            aCadaPasso(restante);
+        relogio.Espera(passoMs);
+    }
+    return true;
+}
+
+// Whole seconds, rounded up: 0 is never shown while time is left.
+qint64 SegundosRestantes(qint64 restanteMs) {
+    return (restanteMs + 999) / 1000;
 }
 
 // The new version's stamp must be the one announced, or at least newer than the running one.
@@ -140,8 +199,19 @@
     QTemporaryDir temporaria;
     if (!temporaria.isValid())
         throw Falha(QStringLiteral("Falha ao criar uma pasta temporária"));
-    FVista.Progresso(QStringLiteral("Baixando ") + info.FServerZip, 10);
+    const QString baixando = QStringLiteral("Baixando ") + info.FServerZip;
+    TFaixaProgresso download(FVista, 10, 40);
+    download.Mostra(baixando, 0, 100);
     const QString pasta = temporaria.path() + u'/';
+    // The percent is 0 while the size is unknown; the plain text stays until there is one.
+    FHttp.SetOnWork([this, &baixando, &download] {
+        const int baixado = FHttp.GetPorcentagemBaixada();
+        if (baixado > 0)
+            download.Mostra(baixando + QStringLiteral(": %1%").arg(baixado), baixado, 100);
+    });
+    // The downloader outlives this function and the handler uses its locals, so the handler is
+    // cleared on every way out.
+    const auto semAviso = qScopeGuard([this] { FHttp.SetOnWork({}); });
     if (!FHttp.GetFile(info.FPathServidor, pasta, {}, info.FServerZip))
         throw Falha(QStringLiteral("Falha ao baixar ") + info.FServerZip);
 
@@ -171,17 +241,26 @@
 // The function returns true at once when no process runs the file. It polls every PassoMs and
 // gives up once the shared deadline passes, even on the first check.
 bool TAtualizador::ProgramaTerminou(const QString& programa) {
-    while (!FSistema.Processos(programa).isEmpty()) {
-        if (FRelogio.AgoraMs() >= FLimiteFimPrograma)
-            return false;
-        FRelogio.Espera(FLimites.PassoMs);
-    }
-    return true;
-}
-
+    return EsperaAte(FRelogio, FLimiteFimPrograma, FLimites.PassoMs,
+                     [this, &programa] { return FSistema.Processos(programa).isEmpty(); });
+}
+
+// The same wait as ProgramaTerminou, with the seconds left shown while the program still runs.
 void TAtualizador::EsperaFimPrograma(const QString& programa) {
-    FVista.Progresso(QStringLiteral("Aguardando o programa terminar"), 75);
-    if (!ProgramaTerminou(programa))
+    const QString aguardando = QStringLiteral("Aguardando o programa terminar");
+    TFaixaProgresso espera(FVista, 75, 85);
+    espera.Mostra(aguardando, 0, 1);
+    // Part of the limit is already used up by now: the range covers only what is left of it.
+    const qint64 total = FLimiteFimPrograma - FRelogio.AgoraMs();
+    const bool terminou = EsperaAte(
+        FRelogio, FLimiteFimPrograma, FLimites.PassoMs,
+        [this, &programa] { return FSistema.Processos(programa).isEmpty(); },
+        [&](qint64 restante) {
+            espera.Mostra(aguardando +
+                              QStringLiteral(" (%1 s)").arg(SegundosRestantes(restante)),
+                          total - restante, total);
+        });
+    if (!terminou)
         throw Falha(QStringLiteral("O programa não terminou em %1 s: feche-o e tente de novo.")
                         .arg(FLimites.FimProgramaMs / 1000));
 }
@@ -191,14 +270,18 @@
     if (!pid)
         return false;
     // The new process must stay alive through the whole ConfirmacaoMs window. A failed start or an
-    // early exit counts as not confirmed, and the last Vivo call covers the final step.
-    const qint64 limite = FRelogio.AgoraMs() + FLimites.ConfirmacaoMs;
-    while (FRelogio.AgoraMs() < limite) {
-        if (!FSistema.Vivo(*pid))
-            return false;
-        FRelogio.Espera(FLimites.PassoMs);
-    }
-    return FSistema.Vivo(*pid);
+    // early exit counts as not confirmed. EsperaAte asks Vivo once more when the window is over,
+    // which covers the final step.
+    const qint64 total = FLimites.ConfirmacaoMs;
+    const qint64 limite = FRelogio.AgoraMs() + total;
+    TFaixaProgresso confirmacao(FVista, 90, 100);
+    const bool encerrou = EsperaAte(
+        FRelogio, limite, FLimites.PassoMs, [this, &pid] { return !FSistema.Vivo(*pid); },
+        [&](qint64 restante) {
+            confirmacao.Mostra(QStringLiteral("Verificando se a versão nova permanece aberta"),
+                               total - restante, total);
+        });
+    return !encerrou;
 }
 
 // Because the deadline is shared with EsperaFimPrograma, a timeout there makes this check fail at
